When `pedvar profile` changes a field, the value can be stored and the refresh of what follows from it can still fail. Today the command then answers with the bare error and no listing, exactly as if the change had been refused. Someone who sets a target weight or a daily goal cannot tell from this that the new value is in place. In that case the command should still show the profile, as text or JSON, with the value as it now stands, and report the refresh error along with it. A change that is refused or cannot be saved should keep answering with its error alone.

A change to the profile has two stages. First the value is written, either by `setGoal` for `dailyStepGoal` or by `changePersonalMetrics` for the other keys. Then `application.refresh()` rebuilds what depends on it. `change` runs both stages and returns one `CommandResult<void>`. In the goal branch that is `set ? application.refresh() : set`, and at the end of the function it is `saved ? application.refresh() : saved`. An error from the second stage therefore looks just like an error from the first.

`run` cannot separate the two either. It sees `!changed` and returns `std::unexpected(changed.error())` before it reads the metrics. When the write succeeds and the refresh fails, the person gets an error about the refresh and no hint that the field already holds the new value. The natural reaction is to assume that nothing happened, which is wrong at that point.

The program already has a way to express this outcome. `Report` carries an optional `problem` next to its content, described as something that ends the command with failure below what it has to show. A stored value with a failed refresh fits that description: there is a listing worth showing, and there is still a failure to signal. I only need to fill that member, and nothing outside this code has to change.

The remaining question is where to separate the stages. `change` could return a richer result, such as an expected that holds an optional error, but then each early return in it would have to convert its error to the new type. It is simpler to let `change` do what its name says and store the value, while `run` calls `application.refresh()` once afterwards. `change` keeps its return type, both branches lose their conditional return, and the refresh has a single call site instead of two. I reject ignoring the refresh error, because badges or widget data that are out of date are a real failure and scripts should still notice it.

Take `targetWeight` with the value `70`, where the write succeeds and the refresh fails with an error of kind `busy`. Under the present lines `saved` holds a value, `change` returns the `busy` error, and `run` returns that error with no listing. Under the new lines `change` succeeds, `problem` receives the `busy` error, and `run` goes on to read the metrics. The text report then holds the `targetWeight` line with the new weight, and its `problem` is the `busy` error. With JSON wanted, the content is the object with `key` set to `targetWeight` and `value` set to 70, with the same `problem`.

Now take `dailyStepGoal` with the value `0`, which is not a valid goal. `setGoal` refuses it, `change` passes the refusal on, and `run` returns it before any refresh, just as it does today. A plain listing without a value never enters the changing block, so its `problem` stays empty and its report is what it was. A successful change followed by a successful refresh also leaves `problem` empty. In the changing path the refresh still comes before the metrics are read, so the listing reflects whatever the refresh takes over.

`run` has three places that return a report: the single pair in JSON, the whole document in JSON, and the labelled text. A change always names a key, so it ends in the first or the last of them. I still pass `problem` through all three, because a return that silently drops it would be an easy trap for whoever reorders this function later.

A test should make the write succeed and the refresh fail, then check that the result is a report, that its content shows the new value, and that `problem` holds the refresh error. It should do so for `dailyStepGoal` and for one other key, since they are stored by different routes, and in both text and JSON. A second check should pin down that a refused value still yields the error alone. How the failure is printed and which exit code follows is decided by the code that consumes `Report`; it probably needs no attention, but I should confirm that it prints the content before the problem in JSON too.

@@ -4,7 +4,9 @@
  * text or JSON. change sends dailyStepGoal to the companion's preference sync through setGoal.
  * Other keys are first tried with assign on a copy, so that bad input changes nothing, and only
  * then written through the health manager. jsonOf and document turn each field of PersonalMetrics
- * into JSON by reflection, in field order.
+ * into JSON by reflection, in field order. After a change run also refreshes the application. If only
+ * that fails, the value is stored all the same, so the profile is listed and the error goes with it as
+ * the problem of the report.
  */
 #include "apps/cli/application.h"
 #include "apps/cli/commands/arguments.h"
@@ -103,12 +105,11 @@
     return commandResult((*companion)->preferencesSync.setDailyGoal(*goal, application.today()));
 }
 
+/// Stores `value` as the field `key`. What follows from the field is left for the caller to refresh, so that
+/// a failure there is not taken for one of the change.
 CommandResult<void> change(std::string_view key, std::string_view value, Application& application) {
-    if (key == "dailyStepGoal") {
-        const auto set = setGoal(value, application);
-        // The application is refreshed only after a goal was set; a failure is returned unchanged.
-        return set ? application.refresh() : set;
-    }
+    if (key == "dailyStepGoal") return setGoal(value, application);
+
     // The assignment is first tried on a copy of the settings, so invalid input is refused before
     // shared values are adopted or anything is written.
     PersonalMetrics trial = application.settings().personalMetrics();
@@ -124,8 +125,7 @@
     const auto edit = [&](PersonalMetrics& metrics) {
         static_cast<void>(assign(metrics, key, value, application.text()));  // has succeeded above
     };
-    const auto saved = commandResult((*health)->manager.body().changePersonalMetrics(edit));
-    return saved ? application.refresh() : saved;
+    return commandResult((*health)->manager.body().changePersonalMetrics(edit));
 }
 
 std::string shown(std::string_view key, const PersonalMetrics& metrics, const Screen& screen) {
@@ -149,9 +149,14 @@
 }  // namespace
 
 CommandResult<Report> run(const ProfileRequest& request, Application& application) {
+    std::optional<CommandError> problem;
     if (request.key && request.value) {
         const auto changed = change(*request.key, *request.value, application);
         if (!changed) return std::unexpected(changed.error());
+        // The value is stored by now. A refresh that fails does not undo that, so its error must not take
+        // the place of the listing.
+        const auto refreshed = application.refresh();
+        if (!refreshed) problem = refreshed.error();
     }
     // Read after any change, so the listing shows the value as it now stands.
     const PersonalMetrics metrics = application.settings().personalMetrics();
@@ -161,7 +166,9 @@
     for (const auto& [key, value] : whole) {
         if (request.key && *request.key != key) continue;
         // With a key and JSON wanted, only that pair is returned, as soon as the key is found.
-        if (request.key && application.wantsJson()) return Report{JsonObject{{"key", {key}}, {"value", value}}};
+        if (request.key && application.wantsJson()) {
+            return Report{JsonObject{{"key", {key}}, {"value", value}}, std::move(problem)};
+        }
         lines.emplace_back(key, shown(key, metrics, screen));
     }
     // The lines end empty only when the asked key matches no field of the profile.
@@ -169,8 +176,8 @@
         return usageError(
             screen.text("There is no \"{}\" in the profile; `pedvar profile` lists what is.", *request.key));
     }
-    if (application.wantsJson()) return Report{std::move(whole)};
-    return Report{labelled(lines)};
+    if (application.wantsJson()) return Report{std::move(whole), std::move(problem)};
+    return Report{labelled(lines), std::move(problem)};
 }
 
 }  // namespace pedvar
